After the sign-in, the doctor resolves and connects to each address the brokers advertise, and a bare TCP connection counts as success. Trouble on a single broker's listener therefore goes unnoticed: a certificate that does not name the advertised host, or a SASL mechanism that this broker does not offer. Advertised addresses should be checked as bootstrap addresses are, with the TLS handshake and the offered mechanisms where the protocol uses them. Each broker should still give one "advertised" step, whose detail includes these answers. A failure should say which broker it concerns and why. PLAINTEXT connections should report what they report today.

Reach is what the doctor runs for each broker the cluster lists. It splits the advertised address, resolves the host, and calls Connect on at most kAddressesTried of the addresses found. As soon as one Connect answers ok, it sets step.ok and breaks out of the loop. Nothing is ever sent over that connection, so an "advertised" step that passed only means that some process accepted a TCP connection there.

That is a weak answer for a secured cluster. Each broker has its own certificate and its own list of enabled mechanisms, and a client has to get through both on every broker that leads a partition it wants. The bootstrap address may belong to a load balancer or to one well configured broker, while another broker still has a certificate without its advertised name. The sign-in then works, each advertised address connects, and the doctor finds nothing to say about the broker that will fail later.

Consider broker 2 on a SASL_SSL connection, whose certificate names only the shared bootstrap host. Under the present lines Connect succeeds, and the step has ok true with the connected target and Connect's detail as its text. Under the new lines the same socket goes on to TlsHandshake with the advertised endpoint. With verify_host on, that handshake is not ok, so the step turns to ok false. Its detail gains the handshake's own words after a semicolon, and its cause comes from TlsCause.

The second example is a SASL_PLAINTEXT connection that uses SCRAM-SHA-512, and a broker that offers PLAIN and SCRAM-SHA-256. Today this step passes too, for the same reason. With the change, Mechanisms fetches the list, std::ranges::find does not find SCRAM-SHA-512 in it, and the step fails with the kDoctorNotOffered text, filled with "PLAIN, SCRAM-SHA-256" and the chosen mechanism. If the broker does offer SCRAM-SHA-512, the step passes and its detail ends with the kDoctorOffered text.

The judgement about mechanisms already exists, but it sits in the tell_mechanisms lambda in Go, mixed with the call to Tell. Reach runs on other threads and must not touch outcome_ or the report, so it cannot use that lambda as it stands. I move the judgement into a static function, JudgeMechanisms, which returns a step and a cause, and leave the lambda with the telling only. For a bootstrap address the target, the verdict, the detail and the cause of a failure stay what they are. The one difference is that a passing step now carries an empty cause, and the file's own opening comment says that Tell keeps failures.

An alternative is to report separate "tls" and "mechanisms" steps for each broker. I decide against it because it would triple the rows for a large cluster, and because anything that reads the steps would meet those names after the sign-in, where they do not occur today. One step per broker, still named "advertised", keeps the sequence as it is and only makes the verdict stricter and the detail longer.

Reach has to hand back a cause as well as a step, because the cause now depends on which part failed. At present the calling loop builds it, always from kDoctorCauseAdvertised, and that text would mislead for a broker that answers but shows the wrong certificate. Checked already pairs a step with a cause, so Reach returns a Checked and the loop only passes both to Tell. Reach already calls Say on its own thread for a bad address, so wording the cause there introduces nothing new.

Failures to split, resolve or connect keep kDoctorCauseAdvertised with the same three parameters: the broker's id, its address and the detail. The causes for TLS and mechanisms need one addition. kDoctorCauseMechanism receives only the offered list and the chosen mechanism, so by itself it would not say which broker is meant. I put the kDoctorBrokerAt text, with the id and the address, in front of both kinds of cause.

The threads also need some of the connection's settings: whether TLS applies, the CA file, the host name check, and the mechanism. I gather these in a small struct, Listener, and let std::async copy it into each task together with the broker. A pointer to the security settings would probably be safe too, since the futures are waited for before Go returns. A copy leaves no lifetime to argue about, and its cost is trivial beside a network try.

The socket now needs care. Reach currently passes no descriptor pointer to Connect, so it has nothing to close. The new loop asks for the descriptor and stops once it is set, and the header promises that a successful Connect sets it. There is a single close after the questions, and no return stands between the successful connection and that close. When no address connects, the descriptor stays at -1 and the function leaves through the unreachable path, with the detail of the last try as before.

A failed handshake is not repeated on the host's next address. Trying the next one could hide a bad listener behind a good one, which is exactly what this check is meant to expose. The mechanisms are judged only if the handshake passed. After a failed handshake the step called asked probably keeps its empty name, and the test of out.step.ok covers that case in any event, so the TLS cause is never overwritten by a second one.

Time is the real cost. One broker can take up to 1500 ms for resolving and 2 * 1500 ms for connections today, which makes 4500 ms. The handshake adds up to 1500 ms, and the question over the TLS session is allowed the limit again, so the new upper bound is 7500 ms. Brokers are still tried sixteen at a time, so this bound applies per batch, but a run abandoned in the middle of a batch may wait that much longer for its remaining futures. The comment at kAdvertisedLimit has to carry the new sum.

What a caller notices is that a run over a secured protocol can now report a failed "advertised" step where it reported a passing one, and that the detail of a passing step also holds the certificates or the mechanisms. With PLAINTEXT, both tls and the mechanism in Listener are unset, so neither question is asked and the detail is still the target, a colon and Connect's words. TlsHandshake is now called from several threads at once. Its header says that it runs on whatever thread calls it, but I still want to check that it shares no state between calls.

A test should pin down the plain case first: over PLAINTEXT the step's name, verdict and detail match today's. Then a listener whose certificate does not name the advertised host should give a failed "advertised" step and a cause that begins with the broker's id and address. A listener that lacks the chosen mechanism should fail with the offered list in its detail. Finally, an address that refuses connections should still give the kDoctorCauseAdvertised text, and the bootstrap "mechanisms" step should be unchanged for both an offered and a missing mechanism.

@@ -1,6 +1,7 @@
 /*
- * Go walks the bootstrap addresses one after another, then signs in and tries the brokers'
- * addresses, and hands each finished step to Tell, which passes it to the caller's report and
+ * Go walks the bootstrap addresses one after another, then signs in and asks each broker's own
+ * address the same questions (connection, TLS, SASL mechanisms, as the protocol has them) in one
+ * step. It hands each finished step to Tell, which passes it to the caller's report and
  * keeps the first failure. Blocking work is bounded by time limits; the address steps also draw on
  * one shared budget. The registry check and the broker tries run on other threads, but their steps
  * come back through futures, so reporting stays on the calling thread. KerberosCheck and
@@ -57,8 +58,8 @@
 constexpr auto kProgramLimit = 3000ms;  // kinit, klist
 // A long, because libcurl reads its numeric options as long through variable arguments.
 constexpr long kTokenLimitMs = 3000;
-// Applies to the resolving and to each connection separately, so one broker can take up to 1500 +
-// 2 * 1500 = 4500 ms.
+// Applies separately to the resolving, to each connection, to the TLS handshake and to the question
+// for mechanisms, so one broker can take up to 1500 + 2 * 1500 + 1500 + 1500 = 7500 ms.
 constexpr auto kAdvertisedLimit = 1500ms;
 constexpr std::size_t kAdvertisedAtOnce = 16;
 // At most this many of a name's addresses are tried.
@@ -207,9 +208,9 @@
   std::string path_;
 };
 
-// What a check before the sign-in hands to Go: the step to report, the cause for Tell, and the
-// audience, which TokenCheck alone fills and LoginCause later names when the broker rejects the
-// token.
+// What a check hands to Go when the cause is settled along with the step (Kerberos, the token, the
+// mechanisms, an advertised address): the step to report, the cause for Tell, and the audience,
+// which TokenCheck alone fills and LoginCause later names when the broker rejects the token.
 struct Checked {
   Step step;
   std::string cause;  // empty when the step passed
@@ -496,6 +497,14 @@
   return Say(Id::kDoctorCauseLoginFailed, {error});
 }
 
+// What the brokers' listeners are asked about, by the connection's settings. Each try on another
+// thread gets its own copy, so it shares nothing with the run.
+struct Listener {
+  bool tls = false;
+  TlsSettings trust;
+  std::string mechanism;  // the chosen one; empty when the connection does not use SASL
+};
+
 // Serves one run: outcome_ gathers the first failure across the steps and is not reset, so Go must
 // not be called twice on the same object. Trial and report are held by reference and must outlive
 // it.
@@ -571,18 +580,10 @@
       if (socket < 0) continue;
       // Whether the chosen mechanism is among those the listener offers, told of the step.
       auto tell_mechanisms = [&](Step asked, const std::vector<std::string>& offered) {
-        asked.target = address;
-        std::string cause = Say(Id::kDoctorCauseNoSasl, {address});
-        if (asked.ok) {
-          const bool among = std::ranges::find(offered, mechanism) != offered.end();
-          asked.ok = among;
-          asked.detail = Say(among ? Id::kDoctorOffered : Id::kDoctorNotOffered,
-                             {Joined(offered), mechanism});
-          cause = Say(Id::kDoctorCauseMechanism, {Joined(offered), mechanism});
-        }
+        const Checked judged = JudgeMechanisms(std::move(asked), address, offered, mechanism);
         // The first value says whether the address can be used, the second whether the reports are
         // still wanted; the caller ties them to ready and wanted.
-        return std::pair{asked.ok, Tell(asked, cause)};
+        return std::pair{judged.step.ok, Tell(judged.step, judged.cause)};
       };
       bool ready = true;
       bool wanted = true;
@@ -671,19 +672,17 @@
       // Tried side by side, a batch at a time, so that a cluster of many brokers out of reach
       // takes about one try's time per batch; told in the cluster's order.
       const std::vector<kafka::Broker> listed_brokers = brokers ? *brokers : std::vector<kafka::Broker>{};
+      const Listener listener{tls, {security.ca_file, security.verify_host}, sasl ? mechanism : ""};
       // Forty brokers make batches of 16, 16 and 8. The futures are read in the order they were
       // made, so a quick broker waits its turn to be told.
       for (std::size_t first = 0; first < listed_brokers.size(); first += kAdvertisedAtOnce) {
-        std::vector<std::future<Step>> tries;
+        std::vector<std::future<Checked>> tries;
         for (std::size_t i = first; i < listed_brokers.size() && i < first + kAdvertisedAtOnce; ++i) {
-          tries.push_back(std::async(std::launch::async, Reach, listed_brokers[i].addr));
+          tries.push_back(std::async(std::launch::async, Reach, listed_brokers[i], listener));
         }
-        for (std::size_t i = 0; i < tries.size(); ++i) {
-          const kafka::Broker& broker = listed_brokers[first + i];
-          Step reached = tries[i].get();
-          if (!Tell(reached, Say(Id::kDoctorCauseAdvertised,
-                                 {std::to_string(broker.id), broker.addr, reached.detail})))
-            return Abandoned();
+        for (auto& one : tries) {
+          const Checked reached = one.get();
+          if (!Tell(reached.step, reached.cause)) return Abandoned();
         }
       }
     }
@@ -741,34 +740,79 @@
     return Say(Id::kDoctorCauseNoTls, {address, step.detail});
   }
 
-  // An advertised address resolved and connected to, bounded.
-  static Step Reach(const std::string& advertised) {
+  // Turns the answer to the question for mechanisms into a verdict: ok when the chosen one is among
+  // those offered. An answer that brought no list keeps its own detail.
+  static Checked JudgeMechanisms(Step asked, const std::string& address,
+                                 const std::vector<std::string>& offered,
+                                 const std::string& mechanism) {
+    Checked out{std::move(asked), "", ""};
+    out.step.target = address;
+    if (!out.step.ok) {
+      out.cause = Say(Id::kDoctorCauseNoSasl, {address});
+      return out;
+    }
+    out.step.ok = std::ranges::find(offered, mechanism) != offered.end();
+    out.step.detail = Say(out.step.ok ? Id::kDoctorOffered : Id::kDoctorNotOffered,
+                          {Joined(offered), mechanism});
+    if (!out.step.ok) out.cause = Say(Id::kDoctorCauseMechanism, {Joined(offered), mechanism});
+    return out;
+  }
+
+  // An advertised address resolved and connected to, then asked what a bootstrap address is asked:
+  // the TLS handshake and the SASL mechanisms, as the protocol has them. One step, bounded.
+  static Checked Reach(const kafka::Broker& broker, const Listener& listener) {
     const auto start = Clock::now();
-    Step step{"advertised", advertised, false, "", 0};
-    auto endpoint = SplitAddress(advertised);
-    if (!endpoint) {
-      step.detail = Say(Id::kDoctorBadAddress, {advertised});
-      return step;
-    }
+    Checked out{{"advertised", broker.addr, false, "", 0}, "", ""};
+    // Shared exit of the paths that end without a connection.
+    auto unreachable = [&](const std::string& detail) {
+      out.step.detail = detail;
+      out.cause = Say(Id::kDoctorCauseAdvertised, {std::to_string(broker.id), broker.addr, detail});
+      out.step.ms = MsSince(start);
+      return out;
+    };
+    auto endpoint = SplitAddress(broker.addr);
+    if (!endpoint) return unreachable(Say(Id::kDoctorBadAddress, {broker.addr}));
     std::vector<std::string> found;
     Step resolved = Resolve(*endpoint, kAdvertisedLimit, &found);
-    if (!resolved.ok) {
-      step.detail = resolved.detail;
-      step.ms = MsSince(start);
-      return step;
-    }
-    for (std::size_t i = 0; i < found.size() && i < kAddressesTried; ++i) {
-      Step connected = Connect(found[i], *endpoint, kAdvertisedLimit);
+    if (!resolved.ok) return unreachable(resolved.detail);
+    int socket = -1;
+    std::string detail;
+    for (std::size_t i = 0; i < found.size() && i < kAddressesTried && socket < 0; ++i) {
+      Step connected = Connect(found[i], *endpoint, kAdvertisedLimit, &socket);
       // Overwritten by each try, so the detail is that of the connection that worked or of the
       // last one that failed.
-      step.detail = connected.target + ": " + connected.detail;
-      if (connected.ok) {
-        step.ok = true;
-        break;
-      }
-    }
-    step.ms = MsSince(start);
-    return step;
+      detail = connected.target + ": " + connected.detail;
+    }
+    if (socket < 0) return unreachable(detail);
+    out.step.ok = true;
+    out.step.detail = detail;
+    const bool sasl = !listener.mechanism.empty();
+    // Its name stays empty when the mechanisms were not asked for.
+    Step asked{"", "", false, "", 0};
+    std::vector<std::string> offered;
+    if (listener.tls) {
+      Step shaken = TlsHandshake(socket, *endpoint, listener.trust, kAdvertisedLimit,
+                                 sasl ? &asked : nullptr, &offered);
+      out.step.ok = shaken.ok;
+      out.step.detail += "; " + shaken.detail;
+      out.cause = TlsCause(shaken, broker.addr, endpoint->host);
+    } else if (sasl) {
+      asked = Mechanisms(socket, kAdvertisedLimit, &offered);
+    }
+    ::close(socket);
+    if (out.step.ok && !asked.name.empty()) {
+      const Checked judged =
+          JudgeMechanisms(std::move(asked), broker.addr, offered, listener.mechanism);
+      out.step.ok = judged.step.ok;
+      out.step.detail += "; " + judged.step.detail;
+      out.cause = judged.cause;
+    }
+    // These causes are worded for a bootstrap address, so the broker is named in front of them.
+    if (!out.step.ok) {
+      out.cause = Say(Id::kDoctorBrokerAt, {std::to_string(broker.id), broker.addr}) + ": " + out.cause;
+    }
+    out.step.ms = MsSince(start);
+    return out;
   }
 
   const Trial& trial_;
